The address dialogs treat blanks around an entry as part of it. A description, mail name or node made of blanks alone counts as filled in and is saved. The mail name and node also appear with the padding from the record, so typing at the end of a short mail name gets it refused as too long. Blanks at either end of an entry should not count: the fields should show the text without them, an entry of blanks alone should be refused as empty, and length limits should apply to the text that remains. Blanks between words stay.

The three store steps share one weakness: they test the raw text of the control. Field returns what win::GetItemText gives, at most cut to a number of characters, and the checks then ask whether that string is empty() or too long. A blank is a character like any other to both tests, so a field that looks empty to the user can be a filled field to the program.

The clearest case is a description of three blanks. Today Field returns a string of size 3, description.empty() is false, 3 is below kDescriptionSize, which is 50, and the entry passes. SetDescription then stores a text that nobody can see in a list. The same happens to a comment, an external address and a group name, because their steps use the same pair of tests.

For the mail name and the node the blanks do not even need to be typed. TAddresse keeps them padded with blanks, to 7 and 3 characters, and DLGADRWNDPROC hands record->mailName and record->node to the edit controls as they stand. A record whose mail name is stored as seven blanks fills the control with seven blanks, and pressing OK accepts them, since 7 is not greater than kMailNameSize - 1.

The padding also gets in the way of ordinary editing. Take the mail name IVAN, held as IVAN plus three blanks. The user puts the caret at the end and types OV. The control now holds nine characters, the test against 7 fails, and the user is told that the mail name is too long although only six letters are visible. With the padding left out of the control, the same typing gives IVANOV, size 6, and it is stored.

So the blanks have to go in both directions. Trimming only when reading would refuse the blank entries, but IVAN, three blanks and OV would still be nine characters, because those blanks are no longer at the end. Trimming only when showing would fix that case and still accept blanks that the user types or pastes. I want one function, Trimmed, used on both sides, so that the dialog shows a text in the form in which OK would save it.

For the right end I use TrimRight from q7text.h, which removes blanks, tabs and line ends. There is no counterpart for the left end among the helpers there, so Trimmed erases up to the first character outside the same set. A text of blanks alone is already empty after TrimRight. find_first_not_of then returns npos, and erasing up to npos on an empty string is harmless. RemoveBlanks is declared beside TrimRight, but by its name it probably takes out the blanks between words as well, which would ruin a description such as a first name and a surname.

The cut in Field cannot stay in front of the trimming. Suppose the mail name control holds IVAN, twelve blanks and OV, 18 characters in all. Cut to 16 and then trimmed, it would become IVAN and pass, and OV would vanish without a word. Today the 16 characters are refused as too long, which is right. If I trim the whole text instead, 18 characters remain and the entry is still refused. The cut serves no other purpose that I can see in these steps, since each of them checks the length before it writes to the record, so I drop it.

Once the cut limits are gone, each step would call the same read and the same two tests for every field. I put them together in ReadEntry, which takes the control, the size of the record's buffer and the message for a text that is too long. This is more than tidying: the emptiness test and the length test now always see the trimmed text, and the string that is returned for storing is the one that was tested.

The length conditions keep their meaning. The present lines write them in two ways, size() >= kDescriptionSize and size() > kMailNameSize - 1, and both say that the text plus its zero byte does not fit. ReadEntry uses size() >= size for all of them, so the longest accepted texts remain 49 characters for a description, 7 for a mail name, 3 for a node and 232 for an external address.

The order of the checks matters, because Check keeps the last failure. A single text cannot be both empty and too long, so the order of those two tests within one field is irrelevant and ReadEntry can fix it once. Between fields the order does count, and I keep it: description, mail name, node in StoreAddressee, and comment before address in StoreExternal. With both external fields empty, the address is still the one reported. The gateway's own message for a long name is chosen in StoreAddressee as before and passed in.

Some entries that are refused today will be accepted. A description of 49 characters followed by two blanks has size 51 and fails now. After trimming it has size 49 and is stored without the blanks. I think that is what the user means, since the blanks cannot be seen. A leading blank in a mail name also disappears, which matters more, because a name stored with a blank in front is probably not found when somebody looks for it without one.

Shown gets the trimming too, so descriptions, comments, group names and external addresses that were saved with outer blanks appear without them. Nothing in the record changes when the dialog opens. Only OK writes, and it then stores the text in its trimmed form. For a mail name or node this makes no difference when the user leaves the control alone, because SetMailName and SetNode pad the text again: IVAN goes back as IVAN plus three blanks.

A test should open the addressee dialog on a record with the mail name IVAN and the node AB, expect exactly those texts in the two controls, press OK and expect the padded forms in the record. It should then append OV to the mail name and expect success. A second case should enter only blanks in each field in turn and expect the empty-field message, the focus on that field and an untouched record. For the external and group dialogs one blank entry each is enough, plus a text with outer blanks that is stored without them.

Two boundary cases deserve their own checks: a 49-character description with trailing blanks, which must pass, and IVAN, twelve blanks and OV, which must still be refused. A description with a blank between two words has to come back unchanged. One thing still has to be checked: if an existing test reads the mail name or node control and expects the padding there, it describes the behaviour that this change is meant to end, and it would need a look before the work is finished.

@@ -20,7 +20,8 @@
 // Edits address records through modal dialogs and hands the outcome back as small integers.
 // EditAddress picks a dialog by the record's class and type and passes a pointer to an EditState
 // on its own stack; the dialog procedure fills the fields from the record, and OK runs a store
-// step that reads, checks, converts and writes them back. A failed check leaves the record
+// step that reads, checks, converts and writes them back. Blanks around a text are not part of it:
+// the fields are shown without them and read without them. A failed check leaves the record
 // untouched and the dialog open. NewAddress first asks for a type, then sends a fresh record down
 // the same road before it joins the book. Confirmation and sort order are separate dialogs that
 // only return a choice.
@@ -41,11 +42,29 @@
   }
 };
 
-// Cuts the text before it is checked: a mail name of 20 characters read with a limit of 16 reaches
-// the length check as 16. The cut works on the single-byte text, so characters and bytes agree.
-std::string Field(HWND dialog, int id, size_t chars) {
-  std::string text = win::GetItemText(dialog, id);
-  if (text.size() > chars) text.resize(chars);
+// The characters that do not count at the ends of a text. Pasted text can bring tabs and line ends
+// along with the blanks.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends; those between its words stay. It serves both ways, for
+// the texts that a dialog shows and for those it reads, so a field shows what OK would store.
+std::string Trimmed(std::string text) {
+  text = TrimRight(text);
+  // A text of blanks alone is already empty here. The search then gives npos, and erasing up to
+  // npos leaves the empty text as it is.
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// Reads one entry of an editing dialog and checks it. Both checks see the trimmed text, which is
+// also the text returned for storing: blanks alone count as an empty field, and blanks at the ends
+// do not count towards the length. The size is that of the record's buffer, zero byte included.
+// The text is never cut: after a cut to 16 characters, "IVAN", twelve blanks and "OV" would pass
+// as "IVAN", and the last letters would be lost without a message.
+std::string ReadEntry(HWND dialog, int control, size_t size, unsigned tooLong, Check& check) {
+  std::string text = Trimmed(win::GetItemText(dialog, control));
+  check.Fail(text.empty(), kStrEmptyField, control);
+  check.Fail(text.size() >= size, tooLong, control);
   return text;
 }
 
@@ -80,24 +99,25 @@
   EndDialog(dialog, 1);
 }
 
-std::string Shown(const char* text866) { return From866(std::string_view(text866)); }
+// A text of a record as its dialog shows it: in 1251 and without blanks at the ends, which records
+// saved earlier may still have.
+std::string Shown(const char* text866) {
+  return Trimmed(From866(std::string_view(text866)));
+}
 
 bool IsGateway(const TBaseAdr* record) { return record->type == kAdrGateway; }
 
 // The addressee dialog: an individual addressee or a gateway.
 void StoreAddressee(HWND dialog, EditState* state) {
   auto* record = static_cast<TAddresse*>(state->record);
-  std::string description = Field(dialog, kEditDescription, 58);
-  std::string name = Field(dialog, kEditMailName, 16);
-  std::string node = Field(dialog, kEditNode, 12);
   Check check;
-  check.Fail(description.empty(), kStrEmptyField, kEditDescription);
-  check.Fail(description.size() >= kDescriptionSize,
-             IsGateway(record) ? kStrLongGatewayName : kStrLongDescription, kEditDescription);
-  check.Fail(name.size() > kMailNameSize - 1, kStrLongMailName, kEditMailName);
-  check.Fail(name.empty(), kStrEmptyField, kEditMailName);
-  check.Fail(node.size() > kNodeSize - 1, kStrLongNode, kEditNode);
-  check.Fail(node.empty(), kStrEmptyField, kEditNode);
+  // The entries are read in the order of their priority, the node last: its message wins over the
+  // mail name's, and that one over the description's.
+  std::string description =
+      ReadEntry(dialog, kEditDescription, kDescriptionSize,
+                IsGateway(record) ? kStrLongGatewayName : kStrLongDescription, check);
+  std::string name = ReadEntry(dialog, kEditMailName, kMailNameSize, kStrLongMailName, check);
+  std::string node = ReadEntry(dialog, kEditNode, kNodeSize, kStrLongNode, check);
   // Nothing is written to the record until all checks have passed, so a refused entry cannot leave
   // it half changed.
   if (!Passed(dialog, check)) return;
@@ -109,15 +129,11 @@
 
 void StoreExternal(HWND dialog, EditState* state) {
   auto* record = static_cast<TExtAddresse*>(state->record);
-  std::string address = Field(dialog, kEditExternal, 240);
-  std::string comment = Field(dialog, kEditComment, 57);
   Check check;
-  // Address checks come after the comment's, so when both fields are empty the address is reported
+  // The address is read after the comment, so when both fields are empty the address is reported
   // first.
-  check.Fail(comment.size() >= kDescriptionSize, kStrLongComment, kEditComment);
-  check.Fail(comment.empty(), kStrEmptyField, kEditComment);
-  check.Fail(address.size() > kExternalSize - 1, kStrLongExternal, kEditExternal);
-  check.Fail(address.empty(), kStrEmptyField, kEditExternal);
+  std::string comment = ReadEntry(dialog, kEditComment, kDescriptionSize, kStrLongComment, check);
+  std::string address = ReadEntry(dialog, kEditExternal, kExternalSize, kStrLongExternal, check);
   if (!Passed(dialog, check)) return;
   record->SetDescription(To866(comment));
   record->SetExternal(To866(address));
@@ -125,10 +141,8 @@
 }
 
 void StoreGroupName(HWND dialog, EditState* state) {
-  std::string name = Field(dialog, kEditGroupName, 58);
   Check check;
-  check.Fail(name.empty(), kStrEmptyField, kEditGroupName);
-  check.Fail(name.size() >= kDescriptionSize, kStrLongGroupName, kEditGroupName);
+  std::string name = ReadEntry(dialog, kEditGroupName, kDescriptionSize, kStrLongGroupName, check);
   if (!Passed(dialog, check)) return;
   state->record->SetDescription(To866(name));
   // A group may be held in a TAddresse, which also has a mail name and a node. Both are emptied so
@@ -242,8 +256,10 @@
   if (message != WM_INITDIALOG) return FALSE;
   auto* record = static_cast<TAddresse*>(Begin(dialog, lParam)->record);
   win::SetItemText(dialog, kEditDescription, Shown(record->description));
-  win::SetItemText(dialog, kEditMailName, record->mailName);
-  win::SetItemText(dialog, kEditNode, record->node);
+  // The record pads both with blanks. Left in the field, the padding would end up in the middle of
+  // a name that the user continues at its end, and make it too long.
+  win::SetItemText(dialog, kEditMailName, Trimmed(record->mailName));
+  win::SetItemText(dialog, kEditNode, Trimmed(record->node));
   // Gateways share this dialog with individual addressees; just the title and labels differ.
   if (IsGateway(record)) {
     win::SetText(dialog, cp::Cp1251FromUtf8("Ввод/Редактирование имени Шлюза"));
